The MPEG-2 inter decode benchmark reports only time per block, and that figure depends on how many bits the pool's blocks take. Show the mean coded size of a block and the decoder's input bit rate beside the time, so results stay comparable when the pool changes.

decodeInter steps through the coded pool with k and reports nothing beyond what the benchmark library measures by itself, which is time per iteration, meaning time per block. A variable-length decoder's work grows with the codes it reads, so that time is hard to interpret without the size of the blocks. If the pool's seed or the quantiser scale changed, the time would move even with an unchanged decoder, and the output would not explain why.

The size is already known when the pool is built. Once the last block is written, word and freeBits hold the writer's final position, so the total is the number of complete words times 32 plus the used bits of the current word. I store that total in CodedPool. The alternative is to compare the reading position before and after each call to the decoder, but that puts extra arithmetic inside the timed loop and disturbs the very figure being measured. Both counters are therefore set after the loop.

Suppose the pool takes 40 bits in all. The writer then ends at word 1 with 24 bits free, and 1 * 32 + (32 - 24) gives 40. If it takes exactly 64 bits, the cursor is at word 2 with 32 bits free, because a complete word moves it on, and the sum is again right. For 64 blocks coded in 6400 bits, the output today has only the time; with the counters it also shows 100 bits per block, and at 50 ns per block a rate of 2 Gbit/s.

The rate uses kIsIterationInvariantRate, which multiplies the mean by the iteration count and divides by the elapsed time. A run that stops partway through the pool weights some blocks once more than others, which is negligible over many passes. Both builds decode the same stream, so a check should find the same bits per block for Generic and Sse2, and a rate equal to that mean divided by the CPU time per block.

@@ -93,6 +93,9 @@
     std::vector<uint32_t> words;
     std::vector<std::pair<std::size_t, int32_t>> starts; // word index, unread bits
     PrimVlcDecodeTable* table = nullptr;
+    // Bits written for all blocks together, end-of-block codes included. The unused rest of the
+    // last word does not count.
+    int64_t codedBits = 0;
 };
 
 const CodedPool& codedPool() {
@@ -129,6 +132,9 @@
             }
         }
         kernReleaseRunLevelTables();
+        // The writer's final position gives the total: after 40 coded bits it is at word 1 with
+        // 24 bits free, and 1 * 32 + (32 - 24) = 40.
+        p.codedBits = int64_t(word - p.words.data()) * 32 + (32 - freeBits);
         primBuildCoefDecodeTable(primDctCoefCodesB14.data(), &p.table);
         return p;
     }();
@@ -155,6 +161,12 @@
         // pool rather than the cost of one block.
         k = (k + 1) % p.starts.size();
     }
+    // The time per block depends on how many bits the pool's blocks take, so the mean size and
+    // the decoder's input rate are reported with it. Both are set outside the timed loop.
+    const double bitsPerBlock = double(p.codedBits) / double(p.starts.size());
+    state.counters["bits_per_block"] = bitsPerBlock;
+    state.counters["bits_per_second"] =
+        benchmark::Counter(bitsPerBlock, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(decodeInter, Generic, primDecodeBlockMpeg2_Generic);
 BENCHMARK_CAPTURE(decodeInter, Sse2, primDecodeBlockMpeg2_Sse2);
